FatturaSchemaTypes only understands schemas in which every element points to a named type. When an xs:element of a complex type, or the root element, declares its type in place, the reader passes over that element. It then has no type and is never required, and an in-place complex type also hides the fields that follow it in the surrounding type. Unnamed simple types all pile up under the empty name. Elements declared this way should be answered for like the others, and the empty name should stop standing for a type. Answers for named types must not change.

The constructor reads the schema in one pass with three pieces of state: the name of the current complexType, a pointer to the current simple type, and a depth counter. The element branch runs only when the xs:element has a type attribute. An element that declares its type in its own content therefore reaches neither children_ nor required_, and if it is the global element, rootType_ is not set.

The loss goes further than the element itself. An unnamed xs:complexType sets complexType to an empty string, so the typed elements inside it are skipped by the isEmpty test. When it closes, the end branch clears complexType, although the reader is still inside the surrounding named type. Every field that follows in that named type is skipped as well, even if it has an ordinary type attribute. The root of this is that a single variable stands for something that can nest.

Simple types have a similar problem. An unnamed xs:simpleType is stored as simple_ under the empty name, and each further one reuses the same entry. Patterns and enumeration values are appended to it, so constraints from unrelated declarations end up in one record. A simple type nested in another one also sets simple to nullptr when it closes, so the facets that the outer type lists afterwards are dropped.

Take a root of type DatiType with two children. Codice declares in place a restriction of xs:string with maxLength 5, and Numero has type NumeroType. Today Codice is not recorded at all, so requiresChild with an empty path and Codice gives false, and elementType for Codice gives nothing. After the change, the first call gives true and the second gives a type with base xs:string and maxLength 5. Numero is recorded as NumeroType in both cases.

Now put a child Sede before Numero, with an in-place complexType that holds Cap of type CAPType. Today Sede, Cap and Numero are all missing: Sede has no type attribute, Cap is read while complexType is empty, and Numero comes after the clearing. With the new code, DatiType holds Sede and Numero, while Cap belongs to the type declared inside Sede. The path Sede, Cap then leads to CAPType.

I want to replace the three variables with one stack that has an entry for each open element of the schema document. Each entry carries the complex type and the simple type in force there, and a new entry starts with a copy of those from its parent. Closing an element removes its entry, which brings back whatever held around it. The end branch then needs no knowledge of tag names, and the size of the stack replaces the depth counter. Elements of other namespaces must still be pushed, because their end tokens pop an entry too.

Saving and restoring only complexType around a nested declaration would be a smaller change, but the simple type needs the same treatment, and the reader also has to know whether an unnamed type stands directly inside an xs:element. An unnamed simple type can equally belong to an xs:attribute or to another simple type, and giving its constraints to the nearest element would be wrong. The third field of the entry, inlineType, answers this: it is filled only for an xs:element without a type attribute and is not copied to the entries inside it.

The tables are keyed by type name, so a type declared in place needs a name. I build it from the surrounding complex type, a slash and the element name, which gives DatiType/Codice in the first example and /Name for a global element called Name. A slash is not allowed in a schema name, so these keys cannot collide with a named type. This also means the private members in the header can stay as they are, and a returned SchemaSimpleType carries the generated name in its name field.

An element inside an xs:group belongs to no complex type at that point. The present code ignores a typed one because complexType is empty and the depth is not 2. I keep that, and leave its inlineType empty too. Otherwise its generated name would begin with a slash and could be confused with that of a global element. A reference through ref has no name attribute, so it still records nothing.

Two consequences need care. An element with a name but neither a type attribute nor a type inside is now recorded, and it is required unless minOccurs is 0, which is what the schema says; its own type stays unknown. Also, rootType_ is still taken from the last global element, but an untyped one now counts. A schema with several global elements could therefore start its paths from a different one than before.

The pointer into simple_ remains delicate, because inserting into a QHash may move entries. I look it up again for each start element from the name on the stack, so the facet branches can go on using simple as they do now and no pointer survives into the next round. An unnamed simple type that belongs to no element gets no entry, so its facets are not collected, and accepts with an empty type name returns false, in line with the header's rule that a type the schema lacks takes nothing.

Doc2XMLCheck asks by type names such as CAPType and EmailType, and those entries are filled as before. The shipped schema probably uses named types throughout, but that should be checked. Tests should build small schemas in memory and cover the two examples above, a root with an in-place complexType, two in-place simple types with different enumerations, an optional in-place element, and an attribute's unnamed simple type followed by more fields. The existing comparison against the shipped schema should stay as it is.

@@ -3,6 +3,8 @@
  * type stands at a path, which children a complex type must hold, whether a value fits a simple
  * type. Paths are walked from the root element's type through the children table, one name a step;
  * a path that leads nowhere gives an empty type, which callers treat as no type or no requirement.
+ * A type declared inside its element has no name in the schema; the tables keep it under the name of
+ * the complex type around the element, a slash and the element's name.
  * The tables are filled by the constructor and only read afterwards. Compiled patterns are shared
  * by the whole process through one cache with a mutex.
  */
@@ -62,6 +64,20 @@
 
 bool IsBuiltIn(const QString& type) { return type.startsWith(QLatin1String("xs:")); }
 
+// An element of the schema document that is still open while the schema is read. The first two
+// fields pass on to the elements inside it, until a type declared there sets its own.
+struct OpenElement {
+    QString complexType;  // the complex type being declared here, empty outside one
+    QString simpleType;   // the simple type being declared here, empty outside one
+    QString inlineType;   // for an xs:element without a type attribute: the name of the type inside it
+};
+
+// The name for the type declared inside `element`, itself a child of the complex type `outer` (empty
+// for a global element). A schema name cannot hold a slash, so no named type has the same name.
+QString InlineTypeName(const QString& outer, const QString& element) {
+    return outer + QLatin1Char('/') + element;
+}
+
 }  // namespace
 
 bool SchemaSimpleType::isDate() const { return base == QLatin1String("xs:date") || base == QLatin1String("xs:dateTime"); }
@@ -83,43 +99,55 @@
 
 FatturaSchemaTypes::FatturaSchemaTypes(const QByteArray& xsd) {
     QXmlStreamReader xml(xsd);
-    QString complexType;
-    SchemaSimpleType* simple = nullptr;
-    int depth = 0;
+    // The elements open at this point, the innermost last.
+    QList<OpenElement> open;
     while (!xml.atEnd()) {
         const QXmlStreamReader::TokenType token = xml.readNext();
         if (token == QXmlStreamReader::EndElement) {
-            --depth;
-            if (xml.namespaceUri() == kXs && xml.name() == QLatin1String("complexType")) complexType.clear();
-            if (xml.namespaceUri() == kXs && xml.name() == QLatin1String("simpleType")) simple = nullptr;
+            // This brings back the types that were being declared around the closed element.
+            open.removeLast();
             continue;
         }
         if (token != QXmlStreamReader::StartElement) continue;
-        // Counted for elements of every namespace, before the namespace test below, because the
-        // end branch takes one off for each of them too.
-        ++depth;
+        // Added for elements of every namespace, before the namespace test below, because the end
+        // branch takes one off for each of them too.
+        const OpenElement outer = open.isEmpty() ? OpenElement() : open.constLast();
+        open.append(OpenElement{outer.complexType, outer.simpleType, QString()});
         if (xml.namespaceUri() != kXs) continue;
         const QXmlStreamAttributes a = xml.attributes();
         const QStringView tag = xml.name();
         const QString value = a.value(QStringLiteral("value")).toString();
+        OpenElement& here = open.last();
+        const QString name = a.value(QStringLiteral("name")).toString();
+        // A type without a name is the type of the xs:element directly around it. Directly inside
+        // anything else, such as an xs:attribute or another simple type, it is the type of no
+        // element, and typeName is empty.
+        const QString typeName = name.isEmpty() ? outer.inlineType : name;
+        // The pointer leads into the hash, whose inserts may move entries; it is looked up again
+        // for each element, so it is not used past another insert.
+        SchemaSimpleType* simple = here.simpleType.isEmpty() ? nullptr : &simple_[here.simpleType];
         if (tag == QLatin1String("complexType")) {
-            complexType = a.value(QStringLiteral("name")).toString();
+            here.complexType = typeName;
         } else if (tag == QLatin1String("simpleType")) {
-            const QString name = a.value(QStringLiteral("name")).toString();
-            // The pointer leads into the hash, whose inserts may move entries; it is renewed at
-            // each simpleType start and cleared at its end, so it is not used past another insert.
-            simple = &simple_[name];
-            simple->name = name;
-        } else if (tag == QLatin1String("element") && a.hasAttribute(QStringLiteral("type"))) {
-            const QString name = a.value(QStringLiteral("name")).toString();
-            const QString type = a.value(QStringLiteral("type")).toString();
-            // The xs:schema element is at depth 1, so depth 2 is a global element, and its type is
-            // where typeAt starts.
-            if (depth == 2) rootType_ = type;
-            else if (!complexType.isEmpty()) {
-                children_[complexType].insert(name, type);
+            here.simpleType = typeName;
+            if (!typeName.isEmpty()) simple_[typeName].name = typeName;
+        } else if (tag == QLatin1String("element") && !name.isEmpty()) {
+            // The xs:schema element is the first one open, so the second is a global element, and
+            // its type is where typeAt starts.
+            const bool global = open.size() == 2;
+            // An element of an xs:group is in no complex type here; it and its type are left out.
+            if (!global && here.complexType.isEmpty()) continue;
+            QString type = a.value(QStringLiteral("type")).toString();
+            if (type.isEmpty()) {
+                type = InlineTypeName(here.complexType, name);
+                here.inlineType = type;
+            }
+            if (global) rootType_ = type;
+            else {
+                children_[here.complexType].insert(name, type);
                 // The schema default for minOccurs is 1, so an absent attribute means required.
-                if (a.value(QStringLiteral("minOccurs")) != QLatin1String("0")) required_[complexType].insert(name);
+                if (a.value(QStringLiteral("minOccurs")) != QLatin1String("0"))
+                    required_[here.complexType].insert(name);
             }
         } else if (simple && tag == QLatin1String("restriction")) {
             simple->base = a.value(QStringLiteral("base")).toString();
